When a sparse filter test fails, the output often does not identify the failing case. Block checks give at most the orders, which different delay sets can share, and the size check reports a bare false plus one number. Failures there should identify their inputs, so a case can be reproduced from the log.

`check` compares a block with the oracle, and its `ASSERT_NEAR` is the assertion that describes the case: index, length and the two orders. The order is only the largest delay, so it does not identify the taps. With delays {0, 5} and feedback {7, 8} or {8}, a wrong sample at 20 of 300 prints "at 20 of 300, orders 5, 8" in both cases. The `ASSERT_EQ` on the status of `whole` and the `ASSERT_TRUE` on `dst.intact()` print no inputs at all, although the length and the `Place` are what I would need to chase a stray write.

I put the description into one `SCOPED_TRACE` at the top of `check`. Extending each assertion's message would repeat the same long text, and it would miss failures raised inside the `Filter` objects. The trace is declared before those objects, so it is still active when they are destroyed. It prints the delays themselves, the feedback delays or "none", the length, whether the run starts from silence, and the placement. The two feedback sets above then read "{ 7, 8 }" and "{ 8 }". A null `a` reads "none", while an empty feedback list reads "{}"; today both show order 0. The `ASSERT_NEAR` message then only needs the index.

The loop over expected sizes has a similar problem. It joins the status and the size in one `EXPECT_TRUE` and prints `size`. If the query for count 4 and order 1000 returned an error, `size` would still hold 128 from the query before, and the output would be false and 128, with neither the arguments nor the status. With two `EXPECT_EQ` calls under a trace, the same failure shows the status it got, next to "count 4, order 1000". The size comparison then fails as well, because 128 is not 8080. I accept that second message, since the status failure is printed first and explains it.

The tolerance, the inputs and the expected values stay as they are, so whatever passes today still passes. The trace text is built for each call of `check`, which should cost little beside the filtering and the guarded buffers. No new test is needed, because only the text of a failure differs.

@@ -86,6 +86,12 @@
 };
 
 void check(const Terms& b, const Terms* a, size_t len, bool silence, Place at) {
+    // Every failure below, those inside Filter included, names its case. The delays are given in
+    // full, since {7, 8} and {8} have the same order.
+    SCOPED_TRACE(::testing::Message() << "delays " << ::testing::PrintToString(b.delays) << ", feedback "
+                                      << (a ? ::testing::PrintToString(a->delays) : "none") << ", len " << len
+                                      << (silence ? ", from silence" : ", with a past") << ", buffers at offset " << at.offset
+                                      << (at.atEnd ? " from the end" : " from the start"));
     const auto x = randomVector<float>(len);
     auto past = randomVector<float>(b.order() + (a ? a->order() : 0));
     // With silence the oracle sees zeros, while whole gets no past at all, so a null past must act
@@ -98,7 +104,7 @@
     ASSERT_EQ(whole(src.data(), dst.data(), int(len)), StatusOk);
     ASSERT_TRUE(dst.intact());
     for (size_t n = 0; n < len; ++n)
-        ASSERT_NEAR(dst.data()[n], want[n], 2e-6) << "at " << n << " of " << len << ", orders " << b.order() << ", " << (a ? a->order() : 0);
+        ASSERT_NEAR(dst.data()[n], want[n], 2e-6) << "at " << n;
     // The same bits from blocks of any lengths.
     std::vector<float> y(len);
     for (size_t n = 0, m; n < len; n += m) {
@@ -155,8 +161,12 @@
     // No failing query wrote size.
     EXPECT_EQ(size, 7);
     // Sizes are in bytes, reported only when the call succeeds.
-    for (const auto& [count, order, want] : {std::tuple{2, 5, 128}, {1, 0, 80}, {5, 2, 128}, {4, 1000, 8080}})
-        EXPECT_TRUE(fir(count, order) == StatusOk && size == want) << size;
+    for (const auto& [count, order, want] : {std::tuple{2, 5, 128}, {1, 0, 80}, {5, 2, 128}, {4, 1000, 8080}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << ", order " << order);
+        // The status comes first: after a failing query size is still that of the one before.
+        EXPECT_EQ(fir(count, order), StatusOk);
+        EXPECT_EQ(size, want);
+    }
 }
 
 TEST(Sparse, ChecksInOrder) {
